The `estado_conocido` signal reports a state for a particular language, but the voice tests look only at the state. A voice that answered about English when asked about Spanish would pass, and no test asks about English at all. The recorder without a voice is also tried in just two of its silent states, always in Spanish.

Please check the language together with the state, for the recorder and for the system's voice. Cover both languages and all the states in which the voice cannot speak. The checks made today should remain at least as strict.

The signal at the centre of this is `estado_conocido(numwords::Idioma idioma, EstadoVoz estado)`. It carries two facts, and the tests read one of them. In `la_grabadora_sin_voz` the loop over the recorded signals compares `respuesta.at(1)` with the expected state, and the comment above it says that argument 0 is the language, yet nothing compares argument 0. The system voice test does the same with `conocido.first().at(1)`.

That matters because a control that offers speech in two languages needs to know which of them an answer is about. The interface promises that `consultar()` asks about `idioma` and that the answer comes as `estado_conocido`. If the language were wrong, a Spanish control could be marked as silent because English has no voice, or the reverse.

The inputs hide the problem as well. The silent recorder is asked in Spanish and told to speak in Spanish, and the system's voice is only consulted in Spanish. Even if I compared argument 0 in those places, a voice that always reported `numwords::Idioma::ES` would still pass. So I need two things together: a comparison that includes the language, and requests whose languages differ.

For the comparison I want a small value type, `Respuesta`, holding the language and the state with a defaulted `operator==`. A helper, `respuestas_de()`, turns what a spy has caught into a list of those values. This is the style the recorder already uses for `Dicho`, where a whole list of spoken texts can be compared at once. The list comparison checks the number of answers, their order, their languages and their states in one go.

The alternative is to add a second `QCOMPARE` on `at(0)` inside the existing loop. That works when both requests use the same language, but once they differ the loop has to know which request each signal belongs to, and it then needs an index and a separate size check. A loop over an empty spy also checks nothing by itself. The list avoids both awkward points.

The language has to travel in a `QVariant` as a test data column and as a recorded argument. The file already declares `EstadoVoz` with `Q_DECLARE_METATYPE` for that reason, so I declare `numwords::Idioma` beside it and widen the comment to mention both.

For a recorder that can speak, I add a test that goes through the shared voice: the recorder is put in place with `fijar_voz`, asked twice through `voz().consultar()`, and the system's voice is restored before any check runs. The restore comes first because a failed `QCOMPARE` returns from the function, and the shared voice would otherwise point to a destroyed recorder. The rows are Spanish then English, English then Spanish, and English twice. Two orders are needed, since a voice that alternated from a fixed start would satisfy one of them.

The same test pins down that asking is not speaking: `dichos()` and the `hablando` spy stay empty, and `consultas()` is 2. This follows directly from the recorder, whose `consultar()` counts the request and emits the state without touching the spoken list.

For a recorder without a voice, the data function lists two states today, `motor_con_error` and `sin_respuesta`. The enumeration has five states in which the voice cannot speak, so I add `sin_modulo`, `sin_motor` and `sin_voz_en_idioma`. Each is crossed with three language pairs: Spanish for both requests, which keeps the present case, Spanish then English, and English then Spanish. That gives 15 rows. I generate them from a small table, since writing 15 rows by hand invites a slip.

The `respuestas` column holds 2 or 0 today. It becomes a boolean `contesta`, because the expected list can now be built from the row itself: two answers with the row's state, one for `preguntado` and one for `pedido`, or none for a service that hangs. The strength of the old count is kept, since lists of different lengths are unequal.

Take `motor_con_error`, asked about English and told to speak in Spanish. The recorder emits (EN, `motor_con_error`) and then (ES, `motor_con_error`), and the new expectation is exactly that list. If its `consultar()` wrongly emitted ES, the present lines would still see two signals whose argument 1 is `motor_con_error` and would pass, while the new comparison fails at index 0. With `sin_respuesta` and the same languages, the expected list is empty, as the count of 0 says today. I also check that `consultas()` is 1, so that silence cannot be confused with a request that never reached the voice.

The system's voice needs more care, because its answers arrive through the event loop. I consult Spanish, wait, and compare the list with the single Spanish answer; then I consult English, wait, and compare it with both answers in order. I do not send the two requests together, because one `wait()` can return after the first signal and the test would then need extra logic for the second. Both consultations come before any speech, so an answer cannot be mixed up with the reports of `hablando`.

Expecting `disponible` for English asks nothing new of the machine. The present test already tells the same voice to say "forty-five" in English and ends by requiring that only the answer to the Spanish question was recorded, so English already has to be speakable there. I still rely on a consultation reporting the same availability that speaking uses, which is what the plugin's `hablar` contract describes. The final check has to move with the extra question: one answer becomes two, and comparing the full list still proves that successful speech reports no state.

I leave the recorder itself and the interface alone, since what is weak here is the checking and the recorder already passes the language on correctly. The one cost I accept is that a failing comparison of `Respuesta` lists will probably name the index and not print the values, just as with `Dicho` lists; the row names state the languages and the silent state, which should be enough to locate a fault.

@@ -5,6 +5,9 @@
  * the request is made. The recorder answers inside the call, so its tests check at once, while the
  * real voice needs the event loop and waits. ServicioVoz supplies a private service, and that test
  * is skipped when none can be started.
+ *
+ * A reported state is compared together with the language it was reported for, so an answer under
+ * the wrong language fails even when its state is right.
  */
 #include "core/modulos.h"
 #include "core/voz.h"
@@ -22,9 +25,10 @@
 
 #include <QTest>
 
-// Lets EstadoVoz travel inside a QVariant, as the data columns and the recorded signal arguments
-// need.
+// Lets EstadoVoz and the language travel inside a QVariant, as the data columns and the recorded
+// signal arguments need.
 Q_DECLARE_METATYPE(EstadoVoz)
+Q_DECLARE_METATYPE(numwords::Idioma)
 
 namespace {
 
@@ -129,6 +133,23 @@
     QString m_fallo;
 };
 
+// One answer of a voice: a state, and the language it was reported for.
+struct Respuesta {
+    numwords::Idioma idioma;
+    EstadoVoz estado;
+    bool operator==(const Respuesta &) const = default;
+};
+
+// What a spy on Voz::estado_conocido has caught so far, in the order it came. Argument 0 of the
+// signal is the language, argument 1 the state.
+QList<Respuesta> respuestas_de(const QSignalSpy &conocido)
+{
+    QList<Respuesta> lista;
+    for (const QList<QVariant> &aviso : conocido)
+        lista.append(Respuesta{aviso.at(0).value<numwords::Idioma>(), aviso.at(1).value<EstadoVoz>()});
+    return lista;
+}
+
 } // namespace
 
 // The voice seam: the speech plugin answers as the voice, a test's
@@ -167,13 +188,62 @@
         QCOMPARE(hablando.size(), 2);
     }
 
+    void la_grabadora_contesta_por_el_idioma_preguntado_data()
+    {
+        QTest::addColumn<numwords::Idioma>("primero");
+        QTest::addColumn<numwords::Idioma>("segundo");
+        QTest::addRow("Spanish, then English") << numwords::Idioma::ES << numwords::Idioma::EN;
+        QTest::addRow("English, then Spanish") << numwords::Idioma::EN << numwords::Idioma::ES;
+        QTest::addRow("English twice") << numwords::Idioma::EN << numwords::Idioma::EN;
+    }
+
+    // Asked through the shared voice, a recorder that can speak answers once
+    // for each question, under the language of that question, and says nothing.
+    void la_grabadora_contesta_por_el_idioma_preguntado()
+    {
+        QFETCH(numwords::Idioma, primero);
+        QFETCH(numwords::Idioma, segundo);
+        VozGrabadora grabadora;
+        QSignalSpy conocido(&grabadora, &Voz::estado_conocido);
+        QSignalSpy hablando(&grabadora, &Voz::hablando);
+        fijar_voz(&grabadora);
+        voz().consultar(primero);
+        voz().consultar(segundo);
+        // Put back before the checks, which return at once when they fail.
+        fijar_voz(nullptr);
+        QCOMPARE(respuestas_de(conocido),
+                 QList<Respuesta>({{primero, EstadoVoz::disponible}, {segundo, EstadoVoz::disponible}}));
+        QCOMPARE(QList<qsizetype>({grabadora.consultas(), grabadora.dichos().size(), hablando.size()}),
+                 QList<qsizetype>({2, 0, 0}));
+    }
+
     void la_grabadora_sin_voz_data()
     {
         QTest::addColumn<EstadoVoz>("estado");
-        QTest::addColumn<int>("respuestas");
-        // Two answers, because consultar() and decir() each report the state.
-        QTest::addRow("an engine in error answers that it cannot speak") << EstadoVoz::motor_con_error << 2;
-        QTest::addRow("a service that hangs never answers") << EstadoVoz::sin_respuesta << 0;
+        QTest::addColumn<numwords::Idioma>("preguntado");
+        QTest::addColumn<numwords::Idioma>("pedido");
+        QTest::addColumn<bool>("contesta");
+        const struct {
+            const char *nombre;
+            EstadoVoz estado;
+            bool contesta;
+        } casos[] = {
+            {"a missing module answers", EstadoVoz::sin_modulo, true},
+            {"a missing engine answers", EstadoVoz::sin_motor, true},
+            {"an engine in error answers", EstadoVoz::motor_con_error, true},
+            {"an engine without the language answers", EstadoVoz::sin_voz_en_idioma, true},
+            {"a service that hangs never answers", EstadoVoz::sin_respuesta, false},
+        };
+        // Different languages for the question and the words show that each answer follows its own
+        // request.
+        for (const auto &caso : casos) {
+            QTest::addRow("%s: asked and told in Spanish", caso.nombre)
+                << caso.estado << numwords::Idioma::ES << numwords::Idioma::ES << caso.contesta;
+            QTest::addRow("%s: asked in Spanish, told in English", caso.nombre)
+                << caso.estado << numwords::Idioma::ES << numwords::Idioma::EN << caso.contesta;
+            QTest::addRow("%s: asked in English, told in Spanish", caso.nombre)
+                << caso.estado << numwords::Idioma::EN << numwords::Idioma::ES << caso.contesta;
+        }
     }
 
     // Asked and told to speak, a recorder without a voice says nothing, and
@@ -181,17 +251,21 @@
     void la_grabadora_sin_voz()
     {
         QFETCH(EstadoVoz, estado);
-        QFETCH(int, respuestas);
+        QFETCH(numwords::Idioma, preguntado);
+        QFETCH(numwords::Idioma, pedido);
+        QFETCH(bool, contesta);
         VozGrabadora muda(estado);
         QSignalSpy conocido(&muda, &Voz::estado_conocido);
         QSignalSpy hablando(&muda, &Voz::hablando);
-        muda.consultar(numwords::Idioma::ES);
-        muda.decir(QStringLiteral("cuarenta y cinco"), numwords::Idioma::ES);
-        QCOMPARE(QList<qsizetype>({muda.dichos().size(), conocido.size(), hablando.size()}),
-                 QList<qsizetype>({0, respuestas, 0}));
-        // Argument 0 of the signal is the language, argument 1 the state.
-        for (const QList<QVariant> &respuesta : std::as_const(conocido))
-            QCOMPARE(respuesta.at(1).value<EstadoVoz>(), estado);
+        muda.consultar(preguntado);
+        muda.decir(QStringLiteral("cuarenta y cinco"), pedido);
+        // Two answers or none, because consultar() and decir() each report the state.
+        const QList<Respuesta> esperadas = contesta
+                                               ? QList<Respuesta>({{preguntado, estado}, {pedido, estado}})
+                                               : QList<Respuesta>();
+        QCOMPARE(respuestas_de(conocido), esperadas);
+        QCOMPARE(QList<qsizetype>({muda.consultas(), muda.dichos().size(), hablando.size()}),
+                 QList<qsizetype>({1, 0, 0}));
     }
 
     void motivo_data()
@@ -249,17 +323,23 @@
         Voz &sistema = voz();
         QSignalSpy conocido(&sistema, &Voz::estado_conocido);
         QSignalSpy hablando(&sistema, &Voz::hablando);
+        const Respuesta en_espanol{numwords::Idioma::ES, EstadoVoz::disponible};
+        const Respuesta en_ingles{numwords::Idioma::EN, EstadoVoz::disponible};
         sistema.consultar(numwords::Idioma::ES);
         QVERIFY(conocido.wait(20000));
-        QCOMPARE(conocido.first().at(1).value<EstadoVoz>(), EstadoVoz::disponible);
+        QCOMPARE(respuestas_de(conocido), QList<Respuesta>({en_espanol}));
+        // Asked only once the first answer is in, so that each wait() is for one question.
+        sistema.consultar(numwords::Idioma::EN);
+        QVERIFY(conocido.wait(20000));
+        QCOMPARE(respuestas_de(conocido), QList<Respuesta>({en_espanol, en_ingles}));
         sistema.decir(QStringLiteral("cuarenta y cinco"), numwords::Idioma::ES);
         QVERIFY(hablando.wait(20000));
         sistema.decir(QStringLiteral("forty-five"), numwords::Idioma::EN);
         // wait() counts only signals that arrive after it is called, so a second report already
         // recorded has to be looked for first.
         QVERIFY(hablando.size() > 1 || hablando.wait(20000));
-        // Still the one answer to consultar(): speaking with success reports no state.
-        QCOMPARE(conocido.size(), 1);
+        // Still the two answers to consultar(): speaking with success reports no state.
+        QCOMPARE(respuestas_de(conocido), QList<Respuesta>({en_espanol, en_ingles}));
     }
 };
 
